When an EIT section arrives with a different length from the stored copy and memory for it cannot be allocated, the input store loses the section it already had. The entry still counts as in use, but it has no bytes, carries the new length and stays marked as updating. Builds then miss a section that was valid a moment earlier. If the earlier version is broadcast again, its return may not trigger a rebuild. A failed allocation should leave the entry exactly as it was, with the failure still logged. Normal storing must behave as it does today.

EIT_ConstructInputEIT replaces an entry's heap copy in the wrong order for a step that can fail. It sets u8Updating to 1. If the length differs, it then frees pu8Section, sets the pointer to null, writes the new u16Length and only after that calls malloc. When malloc returns null, the function logs the failure and returns. By then the old bytes are gone, although nothing has replaced them.

The entry left behind contradicts itself. u8Used and stKey are untouched on that path, so an entry that was in use still claims to hold its section, while pu8Section is null and u16Length describes bytes that were never stored. u8Updating also stays 1, although eit_data.h defines it as set only while the copy is being replaced. The engine has EIT_ERR_NO_DATA for a missing stored section, so a build reading this entry probably reports that or leaves the section out.

Take an entry in use with u16Length 103 and CRC X, and an incoming section of 120 bytes with CRC Y. If the allocation fails today, the entry ends with a null pu8Section, u16Length 120, CRC X and u8Updating 1. If the 103-byte version then comes back, it is copied in again, but its CRC equals the kept X. eit_input.h says that a store is counted against its destinations when the CRC field changed, so this return counts nothing. A build that ran in between without the section would not be repeated for it. With the new order, the entry keeps its 103 bytes, length 103 and CRC X throughout, so nothing is missing when X returns and no count is needed. If the 120-byte section is repeated instead, Y still differs from X, so it is stored and counted as a change.

The fix is to obtain the new copy before touching the old one. I put this in a small helper, replace_copy, which either brings the entry's bytes and length to the new section or returns false with the entry unchanged. When the length matches, it overwrites the existing buffer in place, as happens today. Otherwise it allocates, fills the new buffer, releases the old one, and then sets the pointer and length together. u8Updating is raised only once the buffer is secured, so no failing path can leave it set.

I considered two other ways. Clearing the entry on failure would make it consistent, but it would still throw away a good section, and an older version of a programme's data is more useful than a gap. Calling realloc on pu8Section would also keep the old block on failure, but it may copy old bytes that are overwritten at once. The cost of my choice is that both copies exist for a moment. Each is at most EIT_SECTION_BUFFER_LEN, 4096 bytes, so that is acceptable.

The other starting states also work. A free entry has a null pu8Section, so it takes the allocating path; if that fails, it stays free with its length and updating mark untouched, and the position can be handed out again. If a caller passes an entry that holds a different section, a failure returns before index_remove, so the look-up still leads to the old identity, and that identity still has its bytes. On success, the identity tests after the copy see the old stKey exactly as before, because the helper does not touch it.

EIT_StoreInputSection returns the look-up result, and EIT_ConstructInputEIT returns void, so a caller still cannot tell from the result that the allocation failed. I leave that as it is and say so in the comment there. The clean-up runs before the store, so surplus sections may already be gone when the allocation fails. The guarantee therefore covers what the entry held after that clean-up. The malloc message keeps its text.

A test needs a malloc that can be made to fail on request. It should store one section, fail the allocation for a longer one, and check that the bytes, u16Length, u32CRC and u8Updating are those of the first. It should then let the longer section through and expect one more count for a destination that uses it. A same-length refresh should keep the same pu8Section pointer, and a failed first store should leave u8Used at 0.

@@ -24,7 +24,8 @@
 // previous one, the output slots whose enabled records use that service are signalled. Array and
 // look-up must change together, so entries are filled and cleared next to index_add and
 // index_remove. No lock is taken here; the receive path holds eit_setting_mutex and the slot's
-// eit_input_mutex around a store.
+// eit_input_mutex around a store. An entry in use always has a complete copy: when there is no
+// memory for a new one, the entry keeps the section it had.
 struct EITSubTable {
   U16 aru16Pos[256];  // position of each section_number, EIT_INDEX_NONE when absent
   U16 u16Count = 0;   // sections present
@@ -135,6 +136,26 @@
   if (pos < idx->u32FreeHint) idx->u32FreeHint = pos;
 }
 
+// Puts the section's bytes and length into the entry; identity and CRC are left to the caller.
+// A copy of the same size is overwritten in place. Otherwise the new copy is complete before the
+// old one is released. Returns false, with the entry unchanged, when the allocation fails.
+bool replace_copy(Input_EIT& e, const U8* s, U32 length) {
+  U8* copy = e.pu8Section;
+  if (copy == nullptr || e.u16Length != length) {
+    copy = static_cast<U8*>(std::malloc(length));
+    if (copy == nullptr) return false;
+  }
+  e.u8Updating = 1;
+  std::memcpy(copy, s, length);
+  if (copy != e.pu8Section) {
+    std::free(e.pu8Section);
+    e.pu8Section = copy;
+    e.u16Length = static_cast<U16>(length);
+  }
+  e.u8Updating = 0;
+  return true;
+}
+
 // Visits enabled output records in slot order until f returns true, which ends the walk over all
 // slots, not just the current one.
 template <typename F>
@@ -278,20 +299,12 @@
   EITStoreIndex* idx = index_of(store);
   Input_EIT& e = store->pInputEIT[index];
 
-  e.u8Updating = 1;
-  // The old copy is released and a new one made; a copy of the same size is reused.
-  if (e.pu8Section == nullptr || e.u16Length != length) {
-    std::free(e.pu8Section);
-    e.pu8Section = nullptr;
-    e.u16Length = static_cast<U16>(length);
-    e.pu8Section = static_cast<U8*>(std::malloc(length));
-    if (e.pu8Section == nullptr) {
-      log_printf("ERROR", "TSP", "[%s:%d]malloc %d byte failure\r\n", __FUNCTION__, __LINE__, static_cast<int>(length));
-      return;
-    }
-  }
-  std::memcpy(e.pu8Section, s, length);
-  e.u8Updating = 0;
+  // On failure the entry stays as it was, free or with its old section, identity and CRC, so a
+  // repetition of the new section is still recognised as a change.
+  if (!replace_copy(e, s, length)) {
+    log_printf("ERROR", "TSP", "[%s:%d]malloc %d byte failure\r\n", __FUNCTION__, __LINE__, static_cast<int>(length));
+    return;
+  }
   // Both tests need the entry's old key, so they come before stKey is overwritten. A reused entry
   // gives up its old identity first; a refresh of the same section leaves the look-up as it is.
   if (e.u8Used == 1 && !same_identity(e.stKey, *key)) index_remove(idx, e.stKey, index);
@@ -388,7 +401,8 @@
 // The result is that of the look-up, so EIT_ERR_SECTION_EXIST here means a stored section was
 // found, not a failure. The position stays usable across the clean-up, which zeroes entries but
 // never moves them; if the clean-up clears this very entry, EIT_ConstructInputEIT adds it to the
-// look-up again.
+// look-up again. The result does not tell whether the section was stored: without memory for its
+// copy, EIT_ConstructInputEIT logs that and leaves the entry as it was after the clean-up.
 U32 EIT_StoreInputSection(InputEITInfo* store, const EITSectionKey* key, const EITSection* section) {
   U16 index = EIT_INDEX_NONE;
   const U32 rc = EIT_GetInputEITIndex(store, key, &index);
